The product editor tests repeat the same opening, saving and alert steps, and the copies have drifted apart. When a save step fails fatally, the test carries on and reads the first recorded save even if none arrived. The language test restores the shared app language only if it reaches its last line. One expectation in the failure cases depends on the wording of a trace label. Have each shared step written once, stop a test where its save fails, restore the language even after a failed assertion, and state each case's expectations in its table. Every existing check must remain.

These tests check one screen through a few recurring steps: open the editor, give it a text, send it, wait for the answer, read what was sent and press the alert's button. The steps are partly shared and partly copied. `saveWith` covers tapping and waiting, but the failure cases tap "完成" a second time with their own assertion, and the language test has its own wait after calling `onNext`. My aim is to give each step one definition without changing what the tests verify.

The most serious consequence of the present layout is how a fatal failure travels. An `ASSERT` inside `saveWith` leaves only `saveWith`, and the comment above it says so: callers going on after it still run. The next thing the first test does with the service is `service_->requests("EditProduct")[0]`. `requests` returns a vector, so if the tap on "完成" failed and nothing was sent, that expression indexes an empty vector, which is undefined behaviour. A clear failure message could then be followed by a crash that hides it.

I address that on two levels. Callers wrap the void helpers in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this situation, so a test stops where its step failed. `saveWith` does the same with the two steps it is built from, so a failed tap no longer leads into the wait for a request. Reading the saved data also goes through `firstSaveData`, which returns a null `Json` when there is no recorded save.

Take the tap failing in the first test. Today the failure is recorded, `saveWith` returns, and the test then reads element 0 of a vector that is probably empty. With the new code the test ends at the `saveWith` call, with the driver's last error in the output. In the language test, if no request arrives but the wait still returns normally, `firstSaveData()["description"]` is null, which differs from the expected empty text. That gives an ordinary failed expectation instead of an invalid access.

The waiting itself becomes `waitForSaveAnswer`. It keeps the present condition, which ends on an alert or on a finished request, with a limit of 60, and it still requires the service's replies to have been read before the caller checks anything. `saveWith` becomes the composition of setting the text, tapping done and waiting. The second tap in the failure cases uses `tapDone` directly, because that place has its own expectation about two requests and must not wait for only the first one.

The language test currently waits only for an alert. Moving it to the shared wait means that a finished request can also end the wait, so I have to be sure that the alert is still up when it is read. The first test already relies on this order: it saves, waits in the same way, and then expects the message "商品描述已保存". The language test also keeps `ASSERT_TRUE(alert)` right after the wait, so a missing alert still fails the test. If the request finishes without an alert, the failure appears as soon as the replies are read, not after the full 60 seconds.

I keep the direct call to `onNext` in that test. Routing it through `saveWith` would shorten it further, but it would tap the button instead, and the comment there says that `onNext` is called directly. Separating sending from waiting lets both ways of sending share the wait.

Opening the editor over an opener is the next repeated group: `open`, then `setDelegate(opener)`, then clearing the recorded requests. The order matters, because `open` creates a new `Opener` each time and stores it in the fixture's `opener` member. Setting the delegate first would hand over the previous opener or none at all. `openReporting` holds that order in one place with a comment. In the language test, the title check now follows the clearing of requests instead of preceding it, which makes no difference because the title does not depend on the service's record.

`openFromTile` has an awkward shape today. It shows the store panel itself and passes it back through a reference parameter, so the caller declares an empty pointer first, and a comment is needed to explain why. I prefer that the test call `showStorePanel()` and keep the result, while the helper only presses the tile on the panel already shown. Returning a pair would also remove the reference parameter, but it would still combine two steps that the caller can simply write in sequence.

The app language belongs to the one `UserSqlList` instance of the process, so a value left behind affects later tests in the same run. Today it is set back to 1 after the loop. The loop contains fatal assertions, so a missing alert in the "zh-Hans" case leaves the language at 2, and a later test that expects "修改商品" would probably fail for an unrelated reason. I move the reset to `TearDown`, which gtest runs even after a fatal failure in the test body. It happens before the base class's `TearDown`, while the base fixture's setup is still in place.

A guard object local to the language test would also handle the early return. I choose `TearDown` because the fixture already uses that lifecycle, and it needs no additional type. The cost is that each test of this fixture sets the language to 1 when it ends, which is the value that the present reset uses and the one that gives the Chinese title.

In the failure table, the expectation about the stored token compares `c.what` with "session gone". That string is also the text given to `SCOPED_TRACE`, so it looks free to reword. If someone changed the label to "session lost", the comparison would give false while the token is really missing, and the test would fail although the program is correct. A `loggedOut` column beside `renewed` states the expectation directly: true for the 40105 answer and false for the other four. With the present labels, each row expects the same value as before.

Pressing the success alert's button and settling is a small pair, but it occurs in two tests with the same meaning. `closeSuccessAlert` keeps the fatal check and adds the driver's last error to its message, as the done button's check already does. The expectations that follow it stay in the tests, since one returns to the store screen and the other to the opener.

No new test case is needed, because the subject under test does not change. What has to hold is that every present expectation survives with the same value: the exact saved data, the number of requests, the alert texts, the token state, and the screen on top after each step. The changed failure paths can be checked by temporarily breaking the done button's title in `tapDone`: the first test should then stop at its save, without reaching any read of the request data.

@@ -9,11 +9,15 @@
 
 class EditProductTest : public StoreScreensTest {
 protected:
-    // The store panel, and the product editor of its first tile opened by a long press.
-    std::shared_ptr<EditProductViewController> openFromTile(std::shared_ptr<HomeScreenCore>& home) {
-        // `home` is an out-parameter, so the caller can read the same panel's `comArr` records
-        // that filled the tile.
-        home = showStorePanel();
+    void TearDown() override {
+        // The app language is shared by the whole process. Putting it back to 1 here also covers a
+        // test that a fatal assertion stopped halfway.
+        UserSqlList::shareUserSqlList()->setM_language(1);
+        StoreScreensTest::TearDown();
+    }
+    // The product editor of the first tile of the store panel on screen, opened by a long press.
+    // The caller shows the panel, and so can read the `comArr` records that filled the tile.
+    std::shared_ptr<EditProductViewController> openFromTile() {
         auto tiles = driver->findAll<storePageItem>();
         // With no tiles the helper returns null, and the caller's `ASSERT_TRUE(editor)` stops the
         // test there.
@@ -32,13 +36,42 @@
         // The cast gives null when the screen on top is anything other than the product editor.
         return std::dynamic_pointer_cast<EditProductViewController>(topScreen());
     }
-    // The helper returns void so its `ASSERT`s can be used. A fatal failure leaves only this
-    // helper, so callers going on after it still run.
+    // Pushes the editor over a new `Opener` that hears its reports, and empties the service's
+    // record of requests. `open` makes the opener, so the delegate can only be set after it.
+    void openReporting(const std::shared_ptr<EditProductViewController>& editor) {
+        open(editor);
+        editor->setDelegate(opener);
+        service_->clearRequests();
+    }
+    // The data of the first save recorded since the requests were last cleared, or null when there
+    // is none, so that a missing save fails the caller's comparison.
+    Json firstSaveData() {
+        auto saves = service_->requests("EditProduct");
+        if (saves.empty()) return Json();
+        return dataOf(saves[0]);
+    }
+
+    // The helpers below return void so their `ASSERT`s can be used. A fatal failure leaves only the
+    // helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.
+    void tapDone() {
+        // The editor's done button is found by its title text, not by a view reference.
+        ASSERT_TRUE(driver->tapText("完成")) << driver->lastError();
+        driver->settle();
+    }
+    // Presses the only button of the success alert and lets the screens change.
+    void closeSuccessAlert() {
+        ASSERT_TRUE(driver->pressAlertButton(0)) << driver->lastError();
+        driver->settle();
+    }
+    // Gives the editor this text, taps its done button and waits for the answer.
     void saveWith(const std::shared_ptr<EditProductViewController>& editor, const std::string& description) {
         editor->myTextView->setText(description);
-        // The editor's done button is found by its title text, not by a view reference.
-        ASSERT_TRUE(driver->tapText("完成")) << driver->lastError();
-        driver->settle();
+        ASSERT_NO_FATAL_FAILURE(tapDone());
+        ASSERT_NO_FATAL_FAILURE(waitForSaveAnswer(editor));
+    }
+    // Waits until a save has reached the service and the editor has had its answer, however the
+    // save was started.
+    void waitForSaveAnswer(const std::shared_ptr<EditProductViewController>& editor) {
         sent("EditProduct");
         // The wait ends on whichever comes first, an alert or the finished request, with 60 as the
         // limit. Failure answers finish without any alert, so the request alone must also end the
@@ -54,8 +87,8 @@
 // The tile's record fills the editor. A save sends only the id and the new text, and pressing the
 // alert's button returns to the store screen, which asks for page 1 again and shows the edit.
 TEST_F(EditProductTest, ASavedDescriptionShowsInTheStoreListAfterTheAlert) {
-    std::shared_ptr<HomeScreenCore> home;
-    auto editor = openFromTile(home);
+    auto home = showStorePanel();
+    auto editor = openFromTile();
     ASSERT_TRUE(editor);
     EXPECT_FALSE(editor->hidesBottomBarWhenPushed());
     // With no left item of its own, the navigation bar's default back item is what leads back.
@@ -69,18 +102,17 @@
     EXPECT_EQ(editor->myTextView->text(), product->productDescription());
     EXPECT_FALSE(driver->findAllByText(product->productName()).empty());
 
-    // Clearing first makes `requests("EditProduct")[0]` this save's request.
+    // Clearing first makes `firstSaveData` read this save's request.
     service_->clearRequests();
-    saveWith(editor, "店主亲测，保暖好看");
+    ASSERT_NO_FATAL_FAILURE(saveWith(editor, "店主亲测，保暖好看"));
     EXPECT_EQ(editor->runningRequest()->tag(), 0);
-    EXPECT_EQ(dataOf(service_->requests("EditProduct")[0]),
+    EXPECT_EQ(firstSaveData(),
               (Json{{"productid", product->productId()}, {"description", "店主亲测，保暖好看"}}));
     EXPECT_EQ(alertMessage(), "商品描述已保存");
     // The editor stays on top while the success alert is up; it is only popped once the alert's
     // button is pressed.
     EXPECT_EQ(topScreen(), editor) << "the alert comes first";
-    ASSERT_TRUE(driver->pressAlertButton(0));
-    driver->settle();
+    ASSERT_NO_FATAL_FAILURE(closeSuccessAlert());
     EXPECT_EQ(topScreen(), screen_);
     // Leaving the editor reloads the store list from page "1", and the reloaded record must carry
     // the new description.
@@ -102,13 +134,14 @@
         const char* what;
         ScriptedAnswer answer;
         const char* alert;
-        bool renewed;
+        bool renewed;    // a new token is asked for
+        bool loggedOut;  // the stored token is dropped
     } cases[] = {
-        {"refused", ScriptedAnswer::withCode(202, "描述包含敏感词"), "描述包含敏感词", false},
-        {"token expired", ScriptedAnswer::withCode(40104, "access_token已过期"), "", true},
-        {"another code", ScriptedAnswer::withCode(500, "x"), "", false},
-        {"session gone", ScriptedAnswer::withCode(40105, "登录已失效"), "", false},
-        {"cut off", ScriptedAnswer::closed(), "", false},
+        {"refused", ScriptedAnswer::withCode(202, "描述包含敏感词"), "描述包含敏感词", false, false},
+        {"token expired", ScriptedAnswer::withCode(40104, "access_token已过期"), "", true, false},
+        {"another code", ScriptedAnswer::withCode(500, "x"), "", false, false},
+        {"session gone", ScriptedAnswer::withCode(40105, "登录已失效"), "", false, true},
+        {"cut off", ScriptedAnswer::closed(), "", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,12 +151,11 @@
         logInAgainIfLeft();
         // The editor is opened without any product fields set; only the sent request and the
         // screen state are checked.
-        auto editor = open(EditProductViewController::init());
-        editor->setDelegate(opener);
-        service_->clearRequests();
+        auto editor = EditProductViewController::init();
+        openReporting(editor);
         // The scripted answer is used only for the next `EditProduct` request.
         service_->scriptNext("EditProduct", c.answer);
-        saveWith(editor, "新的描述");
+        ASSERT_NO_FATAL_FAILURE(saveWith(editor, "新的描述"));
         // In the token case, waits until the renewal request has reached the service.
         if (c.renewed) {
             sent("assign_new_access_token");
@@ -137,11 +169,11 @@
         // The stored `received_token` is missing after the "session gone" answer and present after
         // every other answer.
         EXPECT_EQ(!NSUserDefaults::standardUserDefaults().stringForKey("received_token").has_value(),
-                  std::string(c.what) == "session gone");
+                  c.loggedOut);
         // "完成" sends the text again, once a renewed token is in.
         waitFor(editor->runningRequest());
         UIAlertView::dismissAll();
-        ASSERT_TRUE(driver->tapText("完成")) << driver->lastError();
+        ASSERT_NO_FATAL_FAILURE(tapDone());
         // `sent("EditProduct", 2)` waits until a second save request has reached the service,
         // proving that the button works again after a failure.
         EXPECT_EQ(sent("EditProduct", 2).size(), 2u);
@@ -171,29 +203,23 @@
         // The id is the service's first store product, turned into a string.
         editor->setProductId(std::to_string(service_->storeProductIds().front()));
         editor->setProductDescript("旧的描述");
-        open(editor);
-        editor->setDelegate(opener);
+        openReporting(editor);
         EXPECT_EQ(editor->title(), c.title);
-        service_->clearRequests();
         editor->myTextView->setText("");
         // `onNext` is called directly, the same entry point as the done button.
         editor->onNext();
-        sent("EditProduct");
-        driver->runUntil([] { return UIAlertView::topAlert() != nullptr; }, 60);
-        EXPECT_EQ(dataOf(service_->requests("EditProduct")[0])["description"], "");
+        ASSERT_NO_FATAL_FAILURE(waitForSaveAnswer(editor));
+        EXPECT_EQ(firstSaveData()["description"], "");
         auto alert = UIAlertView::topAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->message(), "商品描述已保存");
         ASSERT_EQ(alert->numberOfButtons(), 1);
         EXPECT_EQ(alert->buttonTitleAtIndex(0), c.button);
-        ASSERT_TRUE(driver->pressAlertButton(0));
-        driver->settle();
+        ASSERT_NO_FATAL_FAILURE(closeSuccessAlert());
         // Pressing the only button pops to the opener, which counts one reported product.
         EXPECT_EQ(top(), opener);
         EXPECT_EQ(opener->products, 1);
     }
-    // Puts the shared app language back to 1 after the cases changed it.
-    UserSqlList::shareUserSqlList()->setM_language(1);
 }
 
 // The scroll area fills the screen below a 64-point top: 480 − 64 = 416 and 568 − 64 = 504. An
